The tests for the station's record look-ups leave several documented behaviours unchecked. They do not cover a single address combined with a list of addresses, a start limit that equals a row's start or gives only hours and minutes, or which row counts as the last success when months and results differ. They also miss how one row reads its own address texts, and which address a reuse finding reports. These answers decide whether an operator is warned about a reused MAC address, so please cover those cases against the program's present behaviour, keeping the existing checks.

I want the look-up tests to pin what the records promise about addresses and dates. A reuse warning depends on a chain of small answers: which addresses a row sent, which rows a filter admits, which success is the latest, and which address the finding names. The present lines test parts of that chain, but a few links can change without any check failing.

The filter table is the first place. Its only case with a list of addresses, "any of two addresses", leaves the single address as nullopt, so nothing shows what happens when both fields are set. The RecordFilter declaration says that the list combined with mac means any of all of them. An implementation that required both conditions would pass today, although it would give a narrower answer than the one documented.

I add a case with 0A as the single address and 0D in the list. The new expectation is the October row, the November row and the row of 2026-12-05. If the two fields were combined with a logical and, the result would be empty, because no row of this table sends both 0A and 0D, so the case tells the two readings apart. A second new case sets the list to 0B and 0D with the succeeded-only flag and expects just 2026-12-05 10:00:00, since 0B is held by a failed job.

The start limit has a similar gap at its boundary. The existing "since a time" case uses "2026-12-05 10:00:01" and gets only 2026-12-06 10:00:00, which proves exclusion one second after a start but not inclusion at the start itself. With the limit "2026-12-05 10:00:00", the new case expects both 2026-12-05 10:00:00 and 2026-12-06 10:00:00. A strict comparison would lose the first of them, and no time-of-day case would notice that today.

The declared format also allows the seconds to be left out, so I add "2026-12-05 10:00" with the same two expected starts. This form matters because the limit text is shorter than the stored start, and a comparison that treats the missing seconds carelessly could drop the row. I also add "2026-12-07", a day after the last row, which must give an empty list. That is the natural counterpart to the date case that admits rows.

The last-success look-up is checked just above the place where I add a new test, and the line there shows that an address held only by a failed job has no success. That does not show which row wins when several jobs sent the address. My new test stores one success in November, another on 2026-12-01 and a failed job on 2026-12-03. For address 02, the answer has to be the 2026-12-01 row, even though an older success and a later failure both hold the address.

In the same test the 2026-12-01 job sends 02 in the spelling "02:4b:56:0:0:2" and nothing else. Address 01 must therefore fall back to the November row, which proves that the look-up selects by address and does not simply return the newest success. I compare the whole CSV line instead of the start alone, because a caller receives a complete CJobRecord and may use its other columns. Each optional is asserted before it is dereferenced, so a miss is reported as a failed assertion and not as undefined behaviour.

A separate test covers the row itself, without any file. SentMacs and Sent are declared on CJobRecord as reading addresses by value and leaving out texts that are not addresses. I check a short lower-case spelling, an empty first column, a first column with five octets, and a row with no addresses. The five-octet text must leave only the second address. Sent must also refuse the all-zero address, because an empty column could easily be turned into zero octets by mistake. The case with two addresses has them in ascending order in the columns, so it does not insist on one ordering rule over another.

In the reuse test, the loop builds each result from r.name and r.job.start and ignores r.address. ReusedMac documents that member as the address in the form the plan holds it, which is the form an operator would recognise from the settings. For the plan value "02:4B:56:0:0:1", the present loop produces "mac0 2026-12-02 08:00:00", and a normalised or swapped address would go unnoticed. With the address included, the result is "mac0 02:4B:56:0:0:1 2026-12-02 08:00:00", so the short spelling is pinned as well.

I also add a plan whose first address is unused and whose second one is reused, spelled "02:4b:56:0:0:2". The present table has a finding for both addresses together, but none for mac1 alone. The new expectation is one entry that begins with mac1, carries the lower-case short text and names the job of 2026-12-01 08:00:00. An implementation that looked at mac1 only after finding mac0 would fail here.

I considered checking the text of WarningLine too, because that is what the operator finally reads. Its wording is free text, though, and a check on it would break when somebody improves the sentence. The address and the job are the facts the line has to carry, so I check those. Extending the existing tables also seems better than writing a separate test for each filter, because the stored rows and the comparison loop already do the work and the case name identifies a failure through SCOPED_TRACE.

Two comments need care so that they stay accurate. The one below the filter cases speaks of "the succeeded case", which becomes ambiguous with a second succeeded case, so it now names the case it means and also explains how the two address fields combine. The comment on the found list has to describe three parts instead of two. No existing case is dropped, and the reuse expectations become stricter. The expectations follow from the declared behaviour of the records classes, so a failure would point to a difference between the declaration and the code that is worth looking at.

@@ -158,6 +158,37 @@
     EXPECT_EQ(back[1].name, "zImage");
     EXPECT_EQ(back[1].size, 123456789012ull);
     EXPECT_EQ(back[1].sha256, std::string(64, 'f'));
+}
+
+// One row's addresses are read by value: a short or lower-case spelling counts as the full one,
+// and a column that is empty or holds no address is left out.
+TEST(RecordBook, RowGivesItsAddressesByValue)
+{
+    const MacOctets one = Mac("02:4B:56:00:00:01");
+    const MacOctets two = Mac("02:4B:56:00:00:02");
+    struct Case {
+        const char* what;
+        const char* mac0;
+        const char* mac1;
+        std::vector<MacOctets> sent;
+    };
+    const Case cases[] = {
+        {"both, one spelled short", "02:4b:56:0:0:1", "02:4B:56:00:00:02", {one, two}},
+        {"first column empty", "", "02:4B:56:00:00:02", {two}},
+        {"first column not an address", "02:4B:56:00:00", "02:4B:56:00:00:02", {two}},
+        {"no addresses", "", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CJobRecord row = SampleRow();
+        row.mac0 = c.mac0;
+        row.mac1 = c.mac1;
+        EXPECT_EQ(row.SentMacs(), c.sent);
+        for (const MacOctets& mac : c.sent)
+            EXPECT_TRUE(row.Sent(mac));
+        // An empty or bad column must not read as the all-zero address.
+        EXPECT_FALSE(row.Sent(MacOctets{}));
+    }
 }
 
 // The start's month names the file: the last second of one month goes to the earlier file, and
@@ -261,15 +292,26 @@
         {"since a day", {std::nullopt, "2026-11-05", "", false, {}},
          {"2026-11-05 10:00:00", "2026-12-05 10:00:00", "2026-12-06 10:00:00"}},
         {"since a time", {std::nullopt, "2026-12-05 10:00:01", "", false, {}}, {"2026-12-06 10:00:00"}},
+        {"since a row's own start", {std::nullopt, "2026-12-05 10:00:00", "", false, {}},
+         {"2026-12-05 10:00:00", "2026-12-06 10:00:00"}},
+        {"since a time without seconds", {std::nullopt, "2026-12-05 10:00", "", false, {}},
+         {"2026-12-05 10:00:00", "2026-12-06 10:00:00"}},
+        {"since a day after the last row", {std::nullopt, "2026-12-07", "", false, {}}, {}},
         {"plan", {std::nullopt, "", "B", false, {}}, {"2026-11-05 10:00:00"}},
         {"plan and since", {std::nullopt, "2026-11-01", "A", false, {}}, {"2026-12-05 10:00:00", "2026-12-06 10:00:00"}},
         {"succeeded with mac", {Mac("02:4B:56:00:00:0A"), "", "", true, {}}, {"2026-10-05 10:00:00"}},
         {"any of two addresses", {std::nullopt, "", "", false, {Mac("02:4B:56:00:00:0B"), Mac("02:4B:56:00:00:0D")}},
          {"2026-11-05 10:00:00", "2026-12-05 10:00:00"}},
+        {"mac and a list: any of all", {Mac("02:4B:56:00:00:0A"), "", "", false, {Mac("02:4B:56:00:00:0D")}},
+         {"2026-10-05 10:00:00", "2026-11-05 10:00:00", "2026-12-05 10:00:00"}},
+        {"any of two addresses, succeeded",
+         {std::nullopt, "", "", true, {Mac("02:4B:56:00:00:0B"), Mac("02:4B:56:00:00:0D")}},
+         {"2026-12-05 10:00:00"}},
     };
     // A date alone admits a row at 10:00 that day, while a time one second after a row's start
-    // excludes that row. The succeeded case drops the second row, which holds 0A only in a failed
-    // job.
+    // excludes that row. "succeeded with mac" drops the second row, which holds 0A only in a failed
+    // job. The single address joins the list: no row sends both 0A and 0D, yet rows with either
+    // one pass.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> starts;
@@ -286,6 +328,31 @@
     // 0D appears only in the third row, which succeeded.
     EXPECT_EQ(book.LastSuccessWith(Mac("02:4B:56:00:00:0D"))->start, "2026-12-05 10:00:00");
     EXPECT_FALSE(book.LastSuccessWith(Mac("02:4B:56:00:00:0B"))); // only in a failed job
+}
+
+// The latest success wins over an older one in another month's file, a later failed job does not
+// hide it, and the row found comes back whole.
+TEST(RecordBook, LastSuccessIsTheLatestAndComesBackWhole)
+{
+    CScratchDir dir;
+    CRecordBook book(dir.Path().string());
+    // A sample row sends 01 and 02; the latest success sends only 02, in another spelling.
+    const CJobRecord older = SampleRow("2026-11-20 08:00:00");
+    CJobRecord latest = SampleRow("2026-12-01 08:00:00");
+    latest.mac0 = "02:4b:56:0:0:2";
+    latest.mac1 = "";
+    CJobRecord failed = SampleRow("2026-12-03 08:00:00");
+    failed.result = CJobRecord::kFailed;
+    for (const CJobRecord& row : {older, latest, failed}) {
+        std::string error;
+        ASSERT_EQ(book.Append(row, error), 1) << error;
+    }
+    const std::optional<CJobRecord> withTwo = book.LastSuccessWith(Mac("02:4B:56:00:00:02"));
+    ASSERT_TRUE(withTwo.has_value());
+    EXPECT_EQ(withTwo->ToCsvLine(), latest.ToCsvLine());
+    const std::optional<CJobRecord> withOne = book.LastSuccessWith(Mac("02:4B:56:00:00:01"));
+    ASSERT_TRUE(withOne.has_value());
+    EXPECT_EQ(withOne->ToCsvLine(), older.ToCsvLine());
 }
 
 // A writer killed with SIGKILL while it appends row after row leaves whole rows only.
@@ -426,13 +493,15 @@
         const char* mac1;
         int useSecondMac;
         bool sendsMacs;
-        std::vector<std::string> found; // "name start"
-    };
-    // Each found list names mac0 before mac1, each with the latest successful job that holds that
-    // address: 01 was last sent on the second day, 02 only on the first.
+        std::vector<std::string> found; // "name address start"
+    };
+    // Each found list names mac0 before mac1, each with the address as the plan spells it and the
+    // latest successful job that holds it: 01 was last sent on the second day, 02 only on the first.
     const Case cases[] = {
         {"both reused, the latest job named", "02:4B:56:0:0:1", "02:4B:56:00:00:02", 1, true,
-         {"mac0 2026-12-02 08:00:00", "mac1 2026-12-01 08:00:00"}},
+         {"mac0 02:4B:56:0:0:1 2026-12-02 08:00:00", "mac1 02:4B:56:00:00:02 2026-12-01 08:00:00"}},
+        {"only the second reused", "02:4B:56:00:00:09", "02:4b:56:0:0:2", 1, true,
+         {"mac1 02:4b:56:0:0:2 2026-12-01 08:00:00"}},
         {"second address not sent", "02:4B:56:00:00:09", "02:4B:56:00:00:02", 0, true, {}},
         {"no MAC stage", "02:4B:56:00:00:01", "02:4B:56:00:00:02", 1, false, {}},
         {"only in failed and stopped jobs", "02:4B:56:00:00:03", "02:4B:56:00:00:05", 1, true, {}},
@@ -448,7 +517,7 @@
         plan.useSecondMac = c.useSecondMac;
         std::vector<std::string> found;
         for (const ReusedMac& r : FindReusedMacs(plan, c.sendsMacs, book))
-            found.push_back(r.name + " " + r.job.start);
+            found.push_back(r.name + " " + r.address + " " + r.job.start);
         EXPECT_EQ(found, c.found);
     }
 }
